The fast-clock test of the clear-time tick sends valid server times alone. Message 0x50C must also turn away any text that is not exactly 17 digits, without touching the running clock. A rejected text that still re-armed the tick or set the second would go unnoticed here. Please cover this on the real timer queue, for both server times the test uses. Texts with a wrong length or a non-digit must be refused. The ticks that follow must continue second by second, still on the server's whole seconds. The existing checks must stay as strict as they are.

The test waits until the server's milliseconds lie between `kApplyFromMs` and `kApplyToMs`, applies a valid text with `ApplyServerTimeText`, collects ticks, and checks each one against the second it names. It never passes a text that should be refused. The contract in `main_clock.h` has two halves: exactly 17 digits set the clock and re-arm the tick, and any other text changes nothing and returns false. Only the first half is exercised here.

The second half matters most while a tick is already running. A false return value alone does not prove that nothing changed, because a handler could re-arm the timer or write the clock before it notices that the text is bad. This test already measures when ticks arrive and which second they name, so it is the natural place to look for such a side effect. I therefore extend the existing loop instead of adding a separate test that would need its own queue, links and window.

The refused texts should be nearly valid, so that a lax length or digit check would let them through. I build them from a real server-time text: one with the last digit cut off, one with an extra digit appended, and one with the last digit replaced by a letter. Their lengths are 16, 18 and 17, so printing the length on failure tells them apart. I leave out texts of 17 digits that name an impossible date, because the header does not say how those are treated.

The time inside the texts must differ from the current server time, otherwise applying one by mistake could leave no trace. I use a time 3500 ms ahead, which changes both the second and the milliseconds. Suppose the server time is 14:05:15.400 and the last tick named second 15. The texts are then made from 14:05:18.900. If one of them set the clock, the next tick would probably name 19 instead of 16, and the existing comparison with the previous tick's second would fail. If one of them re-armed the timer by its own 900 ms, a tick would come about 100 ms later, at 15.500. If that tick named 16, it would be 500 ms early and fail the check that `late` is not negative.

The moment at which the texts are sent matters too. Right after a tick the server's milliseconds are near 0, so a timer wrongly re-armed for a whole second would stay almost in phase. With the texts sent at 15.100, ticks at 16.100 would be only 100 ms late, which is under `kWakeAllowanceMs` (250). Waiting for the same 350 to 450 ms range as for the valid text makes that mistake visible, because the ticks would then be about 400 ms late. So I give the range condition a name and use it for both waits.

The lateness check needs care as well. At present `earliest` is the minimum over all collected ticks. If I only collected more of them, one punctual tick from before the refused texts would hide a whole run of late ones afterwards. I therefore keep one minimum for the ticks before the refused texts and another for those after, and hold both to the same allowance. Using a minimum for each part keeps the tolerance for a single delayed wake-up.

The count that separates the two parts is taken after the second wait, just before the refused texts are sent. If a tick is already on its way at that moment, it merely counts towards the later part, and its delay does no harm because only the minimum is compared. The check that each second follows the previous one runs across the boundary unchanged, and this is what shows that the clock itself was not altered.

The cost is at least five more ticks for each server time, which at rate 10 is roughly half a real second plus the short wait for the range. The second wait for ticks has the same 20 second limit as the first. The comment at the top of the file describes what the test covers, so it has to mention the refused texts as well.

@@ -3,7 +3,8 @@
 // (message 0x50C's text, milliseconds included) the tick falls on the
 // server's whole seconds, each tick telling the main window the second it
 // begins; a later server time, ahead of the first, moves the ticks to its
-// own whole seconds.
+// own whole seconds; a text that is not 17 digits is refused and leaves the
+// ticks, and the seconds they name, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
   text.Format(u"%04d%02d%02d%02d%02d%02d%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
               t.tm_sec, static_cast<int>(localMs % 1000));
   return text;
+}
+
+// Texts 0x50C refuses (it takes exactly 17 digits), made from the text of
+// such a time: a digit short, a digit long, and a letter for the last digit.
+std::vector<CString> RefusedTexts(std::int64_t localMs) {
+  const CString text = ServerTimeText(localMs);
+  CString lettered = text;
+  lettered.SetAt(text.GetLength() - 1, u'x');
+  return {text.Left(text.GetLength() - 1), text + u"0", lettered};
 }
 
 struct Tick {
@@ -131,30 +141,45 @@
     for (const std::int64_t serverAheadMs : {0, 500}) {
       SCOPED_TRACE("server ahead by " + std::to_string(serverAheadMs) + " ms");
       auto serverMs = [&] { return LocalMsNow() + serverAheadMs; };
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            const std::int64_t ms = serverMs() % 1000;
-            return ms >= kApplyFromMs && ms < kApplyToMs;
-          },
-          std::chrono::seconds(5)));
+      const auto inApplyRange = [&] {
+        const std::int64_t ms = serverMs() % 1000;
+        return ms >= kApplyFromMs && ms < kApplyToMs;
+      };
+      ASSERT_TRUE(PumpUntil(inApplyRange, std::chrono::seconds(5)));
       Ticks().clear();
       ASSERT_TRUE(ApplyServerTimeText(ServerTimeText(serverMs())));
       ASSERT_TRUE(PumpUntil([] { return Ticks().size() >= kTicksPerServerTime; }, std::chrono::seconds(20)))
           << Ticks().size() << " ticks";
 
-      std::int64_t earliest = kDayMs;
+      // The refused texts come in the same part of the second, so that a tick
+      // they armed would be off; their time differs from the server's in the
+      // second and in the milliseconds, so that it would show if it were set.
+      ASSERT_TRUE(PumpUntil(inApplyRange, std::chrono::seconds(5)));
+      const std::size_t beforeRefused = Ticks().size();
+      for (const CString& text : RefusedTexts(serverMs() + 3500)) {
+        EXPECT_FALSE(ApplyServerTimeText(text)) << "a text of " << text.GetLength() << " characters";
+      }
+      ASSERT_TRUE(PumpUntil([&] { return Ticks().size() >= beforeRefused + kTicksPerServerTime; },
+                            std::chrono::seconds(20)))
+          << Ticks().size() << " ticks, " << beforeRefused << " of them before the refused texts";
+
+      // Kept apart, so that a punctual tick before the refused texts does
+      // not hide late ones after them.
+      std::int64_t earliest = kDayMs, earliestAfterRefused = kDayMs;
       for (std::size_t i = 0; i < Ticks().size(); ++i) {
         const Tick& tick = Ticks()[i];
         // How long after the whole server second it names the tick came.
         std::int64_t late = ((tick.receivedMs + serverAheadMs) % kDayMs - tick.second * 1000LL + kDayMs) % kDayMs;
         if (late > kDayMs / 2) late -= kDayMs;
         EXPECT_GE(late, 0) << "tick " << i << " came before its second " << tick.second;
-        earliest = std::min(earliest, late);
+        std::int64_t& earliestOfPart = i < beforeRefused ? earliest : earliestAfterRefused;
+        earliestOfPart = std::min(earliestOfPart, late);
         if (i > 0) {
           EXPECT_EQ(tick.second, (Ticks()[i - 1].second + 1) % 86400) << "tick " << i;
         }
       }
       EXPECT_LT(earliest, kWakeAllowanceMs) << "the ticks are off the server's whole seconds";
+      EXPECT_LT(earliestAfterRefused, kWakeAllowanceMs) << "a refused text moved the ticks";
     }
     StopClearTimeTick();
     // No tick may wait on the window while the queue is deleted below.
